The walking tests press every exit of every place, and everything a place does not offer, from the keyboard only. The same places can be played with the mouse, and a button that stops answering in one place, leads elsewhere than its key, or acts where it is not offered would pass these two tests unnoticed.

With the mouse switched on, clicking the button of each exit should be held to the same handler table as its key. Clicking the move, action and load buttons that a place does not offer should leave the player there. The keyboard checks must stay as strict as they are.

The exit test goes through the place table, skips every handler that is not active for a player who has just loaded the place, and runs the program once for each remaining exit. The script it builds always ends in "key " plus e.key, and the only argument is "/B". So every exit is proved for the keyboard, and this test says nothing about the mouse.

The test for things a place does not offer has the same limit. It gathers keys into a script, runs that script with "/B", and then checks the log and the number of times the description appears. A button that reacts in a place where its handler is absent or gated cannot be caught there, because no click is ever sent.

This matters because each row of the handler table names a button, and the layout gives that button both its keys and its rectangle. Keyboard and mouse are therefore two ways to one handler, but the program reads them from different sources: the key buffer on one side, the polled mouse state on the other. A fault in the second route probably leaves the first one working, so a green keyboard run is no evidence for the mouse.

What I want is the same walk made twice, once by key and once by click, with identical expectations. The expected cell already comes from shell::destination and does not depend on how the button is pressed. Only two things differ between the walks: the script line that presses the exit, and the arguments, since the mouse has to be enabled with "/M".

The simplest route would be to copy the exit test and change those two things. I decide against it, because the checks on the log, the position box and the description are the valuable part, and two copies would drift apart. I turn the body into a function that takes a Press value, and let two short tests call it. The keyboard test keeps its name and everything it checks.

Another option is to send the key and the click in the same run. That is cheaper, but after the first press the player stands in another place, so the second press would test that place's exits instead. For a stay handler the two results would also be hard to tell apart. One run per exit and per way of pressing keeps each failure message clear, and the price is that the exit walk starts the program twice as often.

For the click position I take the centre of the rectangle in screen::kButtons instead of writing coordinates into the test. A click counts only strictly inside a button, and the centre is safely inside each of these rectangles. If a button is moved in the layout, the click follows it. The test is about which handler answers, so it should not break over a change of layout.

Take the north exit of 16,5,1 as an example. Under the present lines the script ends in "key Up", the arguments are "/B", and the log must hold 16 5 1 followed by 16 4 1. The keyboard walk still does exactly that. The click walk uses the north button, whose rectangle runs from 565,390 to 575,415, so its script ends in "click 570 402", its arguments are "/B" and "/M", and the expected log is the same two positions.

The stay variants need no special treatment. north_stay and north both name the north button, and the exit loop only reaches a handler that is active in the place, so the click goes to the right button and destination supplies the expected cell. For a stay move that cell is the loaded one. The search for the position box already starts after the loaded place's box, so the second entry still has to be found separately.

For the buttons that a place does not offer, I gather the buttons from shell::kHandlers. A set removes the repeats of north and east, and a button counts as offered as soon as one of its handlers is active. That is the rule the keyboard test applies to Up and Right. Without it, a looping place that offers only north_stay would have its north button clicked as if it were dead, and the test would fail for no good reason.

Of the function keys I include only load. The keyboard test presses F3 when load is inactive and makes no claim about the other four, so whether the program takes those outside the place's lists would still have to be checked. I prefer to match the existing claim. The moves and the five actions are all covered, because every row that is not a function key takes part.

The checks after such a run are the same for keys and clicks: exit code 0, a log with just the loaded position, and the first description line drawn once after the load. I move them into a shared function, together with the reason why the search begins at the load question. An ASSERT inside a function leaves only that function, whereas today it ends the whole test. I therefore ask HasFatalFailure after each call, so that the loop still stops at the first fatal failure.

Both loops need protection against passing while doing nothing. The exit walk already has its floor of more than 100 exits, and since that line sits in the shared function, it holds for the click walk as well. For the dead buttons I count the clicks and require more than zero. That is certain to hold: the westernmost place cannot offer west, because the exit walk requires every offered exit to lead to a place with a description.

While I am in these lines, the text for a cell is assembled by hand in four places from three to_string calls and two commas. A helper, cell_name, gives the same string, so 16,5,1 still reads "16,5,1" in the searches. The exit walk's failure messages now carry the whole script line, for instance "16,5,1 key Up" or "16,5,1 click 570 402", which shows at once which way of pressing failed.

@@ -1,5 +1,6 @@
-// Walking the world as a player does: every exit of every place, the keys a place does not answer, the
-// fresh game's screen and log, the options' colours, the mouse, the hint and the fatal file errors.
+// Walking the world as a player does: every exit of every place by its key and by its button, the keys
+// and buttons a place does not answer, the fresh game's screen and log, the options' colours, the mouse,
+// the hint and the fatal file errors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "platform/kamenicky.h"
 #include "platform/transcript.h"
 #include "route/move_log.h"
+#include "screen/layout.h"
 #include "shell/handler_table.h"
 #include "world/descriptions.h"
 #include "world/place_table.h"
@@ -71,9 +73,24 @@
     return n;
 }
 
-}  // namespace
-
-TEST(Walk, EveryExitOfEveryPlaceLeadsWhereTheTableSays) {
+// The cell as the position box writes it, which also names the place in a failure message.
+std::string cell_name(int x, int y, int z) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+// The script line that clicks the middle of a button. The rectangle is the layout's own, so the
+// click follows a button that is moved there.
+std::string click_on(screen::Button b) {
+    const screen::Rect& r = screen::button(b).rect;
+    return "click " + std::to_string(r.centre_x()) + " " + std::to_string(r.centre_y());
+}
+
+enum class Press { key, click };
+
+// Takes every active exit of every place, by its key or by a click on its button.
+void expect_exits_to_follow_the_table(Press press) {
+    std::vector<std::string> args{"/B"};
+    if (press == Press::click) args.push_back("/M");  // without it the mouse does nothing
     int exits = 0;
     for (const world::Place& p : world::place_table()) {
         for (const Exit& e : kExits) {
@@ -83,18 +100,17 @@
             const game::Position to = shell::destination(e.handler, p);
             const int tx = to.x, ty = to.y, tz = to.z;
             Sandbox box;
-            const auto r =
-                box.run(KORVEL_BIN, load_position(box, p.x, p.y, p.z) + "key " + e.key + "\n", {"/B"});
-            const std::string where =
-                std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + " " + e.key;
+            const std::string line = press == Press::click
+                                         ? click_on(shell::handler_row(e.handler).button)
+                                         : std::string("key ") + e.key;
+            const auto r = box.run(KORVEL_BIN, load_position(box, p.x, p.y, p.z) + line + "\n", args);
+            const std::string where = cell_name(p.x, p.y, p.z) + " " + line;
             ASSERT_EQ(r.exit_code, 0) << where << r.err;
             EXPECT_EQ(r.file("korvel.cfg"), route::log_line(p.x, p.y, p.z) + route::log_line(tx, ty, tz))
                 << where;
-            const int loaded = r.find("\"" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-                                      std::to_string(p.z) + "\"");
+            const int loaded = r.find("\"" + cell_name(p.x, p.y, p.z) + "\"");
             ASSERT_GE(loaded, 0) << where;
-            const std::string box_text =
-                "\"" + std::to_string(tx) + "," + std::to_string(ty) + "," + std::to_string(tz) + "\"";
+            const std::string box_text = "\"" + cell_name(tx, ty, tz) + "\"";
             // Starts past the loaded place's box. A destination of 16,5,1 was already drawn by the
             // fresh game before the load, and a search from the top would accept that drawing as
             // the move.
@@ -107,6 +123,33 @@
     // Without a floor, an empty table or an active() that refused everything would pass with no
     // exit tried.
     EXPECT_GT(exits, 100);
+}
+
+// Runs a script that loads the place and then presses what the place does not offer: the player must
+// stay, and the place must not be entered a second time.
+void expect_place_entered_once(const Sandbox& box, const world::Place& p, const std::string& script,
+                               const std::vector<std::string>& args) {
+    const auto r = box.run(KORVEL_BIN, script, args);
+    const std::string where = cell_name(p.x, p.y, p.z);
+    ASSERT_EQ(r.exit_code, 0) << where << r.err;
+    EXPECT_EQ(r.file("korvel.cfg"), route::log_line(p.x, p.y, p.z)) << where;
+    // The search starts at the load question, because for 16,5,1 the fresh game has already drawn
+    // the same box and description. After the load the first line may appear once only: a second one
+    // means that a key or a click entered the place again, even if the log did not grow.
+    const int box_drawn = r.find("\"" + where + "\"", r.find("Chceš načíst"));
+    const int loaded = r.find(first_line_text(p.x, p.y, p.z), box_drawn);
+    ASSERT_GE(loaded, 0) << where;
+    EXPECT_EQ(count_from(r, first_line_text(p.x, p.y, p.z), loaded + 1), 0) << where << ": drawn again";
+}
+
+}  // namespace
+
+TEST(Walk, EveryExitOfEveryPlaceLeadsWhereTheTableSays) {
+    expect_exits_to_follow_the_table(Press::key);
+}
+
+TEST(Walk, AClickOnTheButtonOfEveryExitLeadsWhereTheTableSays) {
+    expect_exits_to_follow_the_table(Press::click);
 }
 
 TEST(Walk, KeysAPlaceDoesNotOfferDoNothing) {
@@ -132,18 +175,34 @@
             if (!active(p, h)) script += std::string("key ") + letter + "\n";
         }
         script += "key H\n";  // a plain capital H is never the Up arrow
-        const auto r = box.run(KORVEL_BIN, script, {"/B"});
-        const std::string where = std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
-        ASSERT_EQ(r.exit_code, 0) << where << r.err;
-        EXPECT_EQ(r.file("korvel.cfg"), route::log_line(p.x, p.y, p.z)) << where;
-        // The search starts at the load question, because for 16,5,1 the fresh game has already
-        // drawn the same box and description. After the load the first line may appear once only:
-        // a second one means that a key entered the place again, even if the log did not grow.
-        const int box_drawn = r.find("\"" + where + "\"", r.find("Chceš načíst"));
-        const int loaded = r.find(first_line_text(p.x, p.y, p.z), box_drawn);
-        ASSERT_GE(loaded, 0) << where;
-        EXPECT_EQ(count_from(r, first_line_text(p.x, p.y, p.z), loaded + 1), 0) << where << ": drawn again";
-    }
+        expect_place_entered_once(box, p, script, {"/B"});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Walk, ButtonsAPlaceDoesNotOfferDoNothing) {
+    int clicks = 0;
+    for (const world::Place& p : world::place_table()) {
+        Sandbox box;
+        std::string script = load_position(box, p.x, p.y, p.z);
+        // As with the keys, one active handler makes its button an offered one: north and east have
+        // two handlers each.
+        std::set<screen::Button> offered, buttons;
+        for (const shell::HandlerRow& row : shell::kHandlers) {
+            // Load is the one function key tried, as it is in the test of the keys.
+            if (row.kind == shell::HandlerKind::function_key && row.handler != Handler::load) continue;
+            buttons.insert(row.button);
+            if (active(p, row.handler)) offered.insert(row.button);
+        }
+        for (const screen::Button b : buttons) {
+            if (offered.count(b)) continue;
+            script += click_on(b) + "\n";
+            ++clicks;
+        }
+        expect_place_entered_once(box, p, script, {"/B", "/M"});
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(clicks, 0);
 }
 
 TEST(Walk, AFreshGameStartsAtTheCityStreet) {
